The scan flow tests check that a scan can be cancelled, that an unreadable volume gives its reason and that engine questions default to No, but they stop there. Extend them to what follows. After a cancelled scan, and after a volume that fails to open or scan, a scan of a good volume must still reach its results. An engine question must return the answer the user gives, including Yes, and Escape must count as No. Cancelling must release a scan held by pause. While a scan runs, the drive page must show its scanning controls. These are the moments when a user tries again, so a regression there would hurt.

The flow tests end at the moment a scan is interrupted. In the cancel test the last check is that `window.Scan().control.Cancelled()` is false, and the comment above it gives the motive: a flag left set would stop the next scan as soon as it began. That next scan is never started, so the check covers one cause of the trouble and not the outcome the comment cares about.

The failure tests have the same shape. The one for a missing volume ends when the status line reads "Cannot open /nonexistent/none.img: No such file or directory." That proves the message, but not that the window can still scan a good volume. I know that the scan driver creates its volume object once and reuses it for every scan, so a failed open that leaves something behind in that object would surface only on the next scan.

The engine questions are covered in one direction. The existing test ends by checking that the default button is `QMessageBox::No`, and it lets that default answer the box. A receiver that ignored the box and always returned false would satisfy such a check. Yes is the answer that changes what the engine does, so it deserves its own case.

For the scan that follows an interruption I want one helper, `ExpectScanReachesResults`. It selects the image's row, clicks 1036, waits for the worker to end, and then expects page 1, at least one list row, the image's path as the page's volume path and a snapshot root. Both new follow-ups need exactly these steps, so writing them once keeps the two places from drifting apart. I leave the busy state out of it, because it says nothing about whether results arrived.

At the end of the cancel test I keep the flag check and call the helper after it, in the same window. A fresh window would hide exactly the leftovers I am after, since its run control and its driver would both be new. The flag check stays useful on its own: if it fails along with the scan, the cause is plain, and if only the scan fails, the leftover lies somewhere else.

For failures I add a test that goes through two paths: a file that does not exist, and the `random.img` fixture. Each gets its own window that also lists the NTFS sample. `ScanVolume` is called directly, as a grid row cannot be relied on for a path that cannot be scanned. It must return false, and no snapshot root may remain. Then the helper scans the sample through the ordinary click.

With "/nonexistent/none.img" as input, the present checks stop at the status text. Under the new ones the same failure is followed by a click on 1036, and the test demands `CurrentPage()` equal to 1 and `VolumePath()` equal to the sample's path. If the `random.img` fixture happens to be absent, its path is simply another missing file, and `ScanVolume` still has to return false, so that path needs no skip of its own. The NTFS sample does need one, because the second half of the test depends on it.

For the questions I use a small table of question kind, button and expected answer. Both kinds, 1 and 2, are asked with Yes and with No, and kind 2 is also dismissed with Escape, which `QMessageBox::NoButton` stands for in the table. The `MessageBoxes` helper always presses Enter on the default, so it cannot give these answers. `OnModalDialog` can, because it hands the open dialog to an action of my choice.

Each case starts `answer` at the opposite of what it expects. For kind 1 with Yes, `answer` begins as false and must come back as true. For kind 2 with Escape it begins as true and must come back as false. A call that never wrote its result would therefore fail in every row of the table. `Ask` runs on a second thread, as it does during a scan, while the main thread processes events so that the box can open.

Pause and cancel also meet in one case that clicks cannot reach. In the window, Cancel is disabled while a scan is held, so no mouse click can cancel a held scan. The run control still promises that a cancel wakes a waiting run, and closing the window during a pause probably depends on that. I test it below the buttons, through `window.Scan().control` and the receiver from `MakeScanProgress()`.

In that test the control is paused first, and a thread then reports `Progress(250)` and polls `StopRequested()`. After 300 ms `done` must still be false, because the worker is held. `Cancel()` must then let it finish within 10 seconds with `stop` true. After `Reset()` the poll must answer false again. I do not pin which of the two calls does the holding, since the guarantee that matters is that the worker waits and then learns it has to stop.

The value 250 is deliberate. A report of 1000 marks the end of the engine's pass and also turns the window busy, which would mix a second behaviour into the test. A value in the middle of the pass leaves only the hold and its release to observe.

The cancel test currently checks two controls during the run: 1040 visible and 1036 not. The idle state has a complete check, so I add its counterpart, `ExpectDrivePageControlsScanning`, which expects 1046, 1039, 1047, 1038 and 1040 shown and 1036 hidden. It makes no claim about 1045, because I have not confirmed what the page does with that button during a scan. The call sits between the two clicks and processes no events, so Cancel still lands in the engine phase as that test needs.

One risk is a thread left joinable when an `ASSERT` returns early, because destroying it ends the process. I accept that for the wait on `done`: joining a worker that never finishes would hang the whole run, and an abrupt end is easier to notice. The wait on `started` is an `EXPECT`, so the test still goes on to `Cancel()` and releases the thread. The summary comment at the top of the tests names what they cover, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 // The road from the drive page to the scan page on the offscreen platform, driven by
 // control number: an image named on the command line gets a grid row; a scan of the NTFS
 // and FAT samples reaches the scan page and Back returns to a rebuilt drive list; Cancel
-// and Pause during the engine phase; a scan that offers nothing stays on the drive page;
-// a volume that cannot be read says why; the engine's questions default to No; the
-// progress texts.
+// and Pause during the engine phase, and Cancel of a held scan; a scan that offers nothing
+// stays on the drive page; a volume that cannot be read says why; a scan after a cancelled
+// or failed one reaches its results; the engine's questions default to No and return the
+// answer given; the progress texts.
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -69,6 +70,26 @@
     EXPECT_TRUE(Control(&window, "129")->isVisible());
     ExpectDrivePageControlsIdle(window);
     EXPECT_FALSE(window.IsBusy());
+}
+
+// The drive page's controls while the engine reads the volume: the counterpart of
+// ExpectDrivePageControlsIdle. Processes no events, so it may stand between two clicks.
+void ExpectDrivePageControlsScanning(CFileRecoveryToolDlg& window) {
+    EXPECT_TRUE(Control(window.DrivePage(), "1036")->isHidden());
+    for (const char* shown : {"1046", "1039", "1047", "1038", "1040"})
+        EXPECT_FALSE(Control(window.DrivePage(), shown)->isHidden()) << shown;
+}
+
+// Scans `image` from the drive page and expects its results: what a window must still be able
+// to do after a scan that was cancelled or failed.
+void ExpectScanReachesResults(CFileRecoveryToolDlg& window, const QString& image) {
+    ASSERT_TRUE(SelectVolume(window, image));
+    QTest::mouseClick(Control(&window, "1036"), Qt::LeftButton);
+    ASSERT_TRUE(frametest::WaitForScanEnd(window));
+    EXPECT_EQ(window.CurrentPage(), 1);
+    EXPECT_GT(window.ScanPage()->PathDlg()->List()->RowCount(), 0);
+    EXPECT_EQ(window.ScanPage()->VolumePath(), image.toStdU16String());
+    EXPECT_TRUE(window.ScanPage()->Driver()->Root());
 }
 
 TEST(ScanFlow, GridListsAnImageGivenAsAnArgument) {
@@ -218,6 +239,7 @@
     // While the scan runs, 1040 takes the place of 1036.
     EXPECT_TRUE(Control(&window, "1040")->isVisible());
     EXPECT_FALSE(Control(&window, "1036")->isVisible());
+    ExpectDrivePageControlsScanning(window);
     QTest::mouseClick(Control(&window, "1040"), Qt::LeftButton);
     // The status changes on the click itself, before the worker has stopped.
     EXPECT_EQ(window.StatusLabel()->text(), "Scan is cancelled");
@@ -232,6 +254,9 @@
     // The cancel flag is cleared once the scan ends; otherwise the next scan would stop as soon as
     // it began.
     EXPECT_FALSE(window.Scan().control.Cancelled());
+
+    // That next scan, in the same window, runs through to the results.
+    ExpectScanReachesResults(window, image);
 }
 
 TEST(ScanFlow, PauseHoldsTheEngineAndDisablesCancel) {
@@ -311,6 +336,25 @@
     EXPECT_EQ(window.StatusLabel()->text(), "Cannot open /nonexistent/none.img: No such file or directory.");
 }
 
+TEST(ScanFlow, AFailedVolumeLeavesTheNextScanWorking) {
+    const QString image = frametest::Fixture("ntfs.img");
+    if (!QFileInfo::exists(image)) GTEST_SKIP() << "no fixture";
+    // One path that cannot be opened and one that holds no file system. Without its fixture the
+    // second is a missing file as well and fails all the same.
+    for (const QString& failing : {QStringLiteral("/nonexistent/none.img"), frametest::Fixture("random.img")}) {
+        SCOPED_TRACE(failing.toStdString());
+        CFileRecoveryToolDlg window({image});
+        window.show();
+        ScanProgress progress = window.MakeScanProgress();
+        EXPECT_FALSE(window.ScanPage()->ScanVolume(failing.toStdU16String(), &progress, window.Scan().control));
+        QTest::qWait(0);
+        EXPECT_EQ(window.CurrentPage(), 0);
+        EXPECT_FALSE(window.ScanPage()->Driver()->Root());
+        // The driver reuses its volume object, so the good volume is scanned in the same window.
+        ExpectScanReachesResults(window, image);
+    }
+}
+
 TEST(ScanFlow, EnginePathsLoseTheirWindowInMessages) {
     struct Case {
         const char* enginePath;
@@ -344,6 +388,42 @@
     EXPECT_EQ(boxes.LastDefault(), QMessageBox::No);
 }
 
+TEST(ScanFlow, EngineQuestionsReturnTheAnswerGiven) {
+    struct Case {
+        uint32_t which;                      // 1 the FAT question, 2 the NTFS question
+        QMessageBox::StandardButton button;  // NoButton: the box is dismissed with Escape
+        bool answer;
+    };
+    CFileRecoveryToolDlg window;
+    window.show();
+    ScanProgress progress = window.MakeScanProgress();
+    for (const Case& c : {Case{1, QMessageBox::Yes, true}, Case{1, QMessageBox::No, false},
+                          Case{2, QMessageBox::Yes, true}, Case{2, QMessageBox::No, false},
+                          Case{2, QMessageBox::NoButton, false}}) {
+        SCOPED_TRACE(::testing::Message() << "question " << c.which << ", button " << int(c.button));
+        OnModalDialog([&c](QWidget* dialog) {
+            if (c.button == QMessageBox::NoButton) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(box->button(c.button));
+            box->button(c.button)->click();
+        });
+        // Starts as the opposite, so an answer that is never written fails too.
+        bool answer = !c.answer;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            answer = progress.Ask(c.which, u"Go on?");
+            done = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        worker.join();
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(ScanFlow, ProgressTextsAndPleaseWaitAtTheEnd) {
     struct Case {
         uint32_t perMille;
@@ -375,4 +455,35 @@
     window.DrivePage()->ShowScanningControls(false);
 }
 
+TEST(ScanFlow, CancelReleasesAHeldScan) {
+    CFileRecoveryToolDlg window;
+    window.show();
+    // The Cancel button is disabled while a scan is held, so the run control is used directly.
+    app::RunControl& control = window.Scan().control;
+    ScanProgress progress = window.MakeScanProgress();
+    EXPECT_FALSE(progress.StopRequested());
+    control.SetPaused(true);
+    bool stop = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    // A report and a poll, as the engine makes them; the pause holds the thread in between.
+    std::thread worker([&] {
+        started = true;
+        progress.Progress(250);
+        stop = progress.StopRequested();
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_FALSE(done.load());
+
+    // Still paused, but cancelled: the worker comes back and is told to stop.
+    control.Cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(stop);
+    control.Reset();
+    EXPECT_FALSE(progress.StopRequested());
+}
+
 }  // namespace
